When a window screenshot fails, SaveWindowPng only returns 0. A person reading the test or demo output cannot tell a vanished window from a failed GDI call or an unwritable file. A bitmap that cannot be selected into the memory DC is even reported as a successful capture.

A failed save should state on stderr the path and the step that failed, with the Windows error code where there is one. Failing to select the bitmap should count as failure. A picture that never settles is still saved successfully, but should be mentioned. CaptureWindowRgb itself should print nothing.

SaveWindowPng has several ways to fail, and they all look the same from outside. The first capture can fail, any later capture in the settling loop can fail, and WriteFileBytes can fail. Each of them ends in a plain 0. The callers in the dialog test and the installer session put the path into their assertion message, so a reader learns which picture is missing but not why.

The cause sits one level lower, in CaptureWindowRgb. It tests IsWindow and GetWindowRect in one condition, then checks for an empty rectangle, then for a NULL screen DC, and each check returns 0 without a word. CreateCompatibleDC, CreateDIBSection and BitBlt are folded into ok, which simply stays 0. By the time SaveWindowPng sees the result, the knowledge of which call failed is gone, and so is any certainty about what GetLastError refers to.

One case is worse than silent. The result of SelectObject is stored in old but never tested. If the selection fails, the memory DC still holds the tiny default bitmap that every new memory DC starts with, and BitBlt can succeed against that. Then ok is 1, and the code goes on to read the pixels of a DIB section that nothing has drawn into, which are probably all zero. Two such captures agree with each other, so the outcome would be a black PNG and a return value of 1.

The reason has to be gathered where the failure happens, so I move the body of CaptureWindowRgb into a static function, CaptureWindowPixels, that takes one more output string. CaptureWindowRgb stays as a thin wrapper with the same signature, because the header declares it and the dialog test calls it directly. No caller has to change.

The obvious alternative is to print from inside the capture function at each failing step. I do not want that, because the dialog test also calls CaptureWindowRgb on its own and handles the 0 itself, probably in places where a failed attempt is an ordinary event. Printing there would fill the output with lines that mean nothing. SaveWindowPng is different: a 0 from it means that a wanted file is missing, and it also knows the path. So the capture function explains, SaveWindowPng reports, and the wrapper drops the reason.

Error codes need some care. Not every GDI function promises to set the last error, so a bare GetLastError after a failed GetDC could return something left over from unrelated earlier work. CaptureWindowPixels therefore calls SetLastError(0) first, and CallFailure leaves the code out when it is 0. A message then says either that BitBlt failed with error 5, or only that GetDC failed, and it does not offer a code from before the capture began.

The code for CreateCompatibleDC has to be read straight away, because CreateDIBSection runs before the failure is examined and might overwrite it. That is why I keep it in memoryError. For CreateDIBSection the check follows immediately, so GetLastError can be called in that branch. I add the requested size there, since an unusually large window rectangle is a likely reason for that call to fail. For the same reason the size appears in the message about an empty rectangle.

I keep the single cleanup path at the end of the function. The memory DC and the bitmap may each be missing independently, and the existing code already deletes the memory DC only if it exists and then releases the screen DC. The new branches only set the reason and leave ok at 0, so they fall through to that cleanup. Returning early from them would mean repeating the cleanup in each one.

In the settling loop, a failing capture still makes SaveWindowPng return 0, even though an earlier capture is in hand. One could argue for saving the earlier picture instead, but that would change the result that callers get, and a window that disappears while it is being photographed is something a test should hear about. What I add is the number of the capture. The first capture is taken before the loop, so attempt 0 is capture 2, and the message uses attempt + 2.

Take a dialog that closes just after the first capture, with the path shot.png. Under the present lines, the capture with attempt equal to 0 fails on IsWindow, and SaveWindowPng returns 0 with no output. Under the new lines it still returns 0, but stderr gets the line "screenshot shot.png: capture 2: the handle names no existing window". If the handle is already dead at the start, the same reason appears without a capture number, so the two situations can be told apart.

Now take a valid window whose bitmap cannot be selected. At present old is NULL, BitBlt may still return nonzero, and the save goes on as though it had a real picture. With the new lines BitBlt is not attempted, the reason reads "SelectObject failed", with the code added if there is one, and the capture returns 0. This is the one place where a return value changes, and it affects CaptureWindowRgb as well. I think that is right, because pixels that never came from the screen are not a capture.

There is also the case where all 40 attempts pass and no two neighbouring captures agree, for instance because of a continuous animation. The comment says that the last capture is written anyway, and I keep that along with the return value of 1. The file may show a half-painted window, though, so a settled flag lets SaveWindowPng mention it. The message comes after the write has succeeded, because it says that the last capture was saved, and that must be true when it is printed.

For a failed write I give the size of the PNG but no Windows error code. WriteFileBytes only promises 1 on success, and I do not know whether the last error still belongs to its failure when it returns. A code that might be wrong would mislead more than it helps. The path is in every message anyway, and a missing folder is the likeliest thing for a reader to check first.

A test can pin down the cheap cases without any GDI trickery. SaveWindowPng with a NULL window should return 0, and the captured stderr should contain both the path and the text about the handle. CaptureWindowRgb with a NULL window should return 0, print nothing and leave its outputs untouched. Saving a real window to a path in a folder that does not exist should return 0 and mention that the PNG could not be written. The GDI failures are hard to provoke reliably, so I would leave those to careful reading.

@@ -4,6 +4,9 @@
 #include "tests/support/png_screenshot.h"
 
 #include "tests/support/file_bytes.h"
+
+#include <iostream>
+#include <sstream>
 
 // CRC-32 with the reflected polynomial 0xEDB88320. The 256-entry table is built on the first call
 // and then reused.
@@ -113,20 +116,54 @@
     return png;
 }
 
-int CaptureWindowRgb(HWND window, int *width, int *height, std::string *rgb)
-{
+// "BitBlt failed with error 5". Some GDI calls fail without setting an error code, and then the
+// code is left out.
+static std::string CallFailure(const char *call, DWORD error)
+{
+    std::ostringstream text;
+    text << call << " failed";
+    if (error != 0)
+        text << " with error " << error;
+    return text.str();
+}
+
+static std::string SizeText(int width, int height)
+{
+    std::ostringstream text;
+    text << width << " x " << height;
+    return text.str();
+}
+
+// Does the work of CaptureWindowRgb. On failure *reason says which step went wrong, and the other
+// outputs are left alone.
+static int CaptureWindowPixels(HWND window, int *width, int *height, std::string *rgb,
+                               std::string *reason)
+{
+    // So that a code left over from earlier work is not blamed on a call below.
+    SetLastError(0);
     RECT rect;
-    if (!IsWindow(window) || !GetWindowRect(window, &rect))
-        return 0;
+    if (!IsWindow(window)) {
+        *reason = "the handle names no existing window";
+        return 0;
+    }
+    if (!GetWindowRect(window, &rect)) {
+        *reason = CallFailure("GetWindowRect", GetLastError());
+        return 0;
+    }
     // The window rectangle is in screen coordinates and includes the frame, so the frame is
     // captured too.
     int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    if (w <= 0 || h <= 0)
-        return 0;
+    if (w <= 0 || h <= 0) {
+        *reason = "the window rectangle is empty (" + SizeText(w, h) + ")";
+        return 0;
+    }
     HDC screen = GetDC(NULL);
-    if (!screen)
-        return 0;
+    if (!screen) {
+        *reason = CallFailure("GetDC", GetLastError());
+        return 0;
+    }
     HDC memory = CreateCompatibleDC(screen);
+    DWORD memoryError = GetLastError();
     BITMAPINFO info;
     ZeroMemory(&info, sizeof(info));
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -140,12 +177,24 @@
     // is four bytes in the order blue, green, red, unused.
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, NULL, 0);
     int ok = 0;
-    if (memory && bitmap && bits) {
+    if (!memory) {
+        *reason = CallFailure("CreateCompatibleDC", memoryError);
+    } else if (!bitmap || !bits) {
+        *reason = CallFailure("CreateDIBSection", GetLastError());
+        *reason += " for " + SizeText(w, h) + " pixels";
+    } else {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        ok = BitBlt(memory, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY) != 0;
-        // Makes sure the BitBlt has finished writing the bits before they are read.
-        GdiFlush();
-        SelectObject(memory, old);
+        if (!old) {
+            // A BitBlt now would go to the DC's default bitmap and leave bits undrawn.
+            *reason = CallFailure("SelectObject", GetLastError());
+        } else {
+            ok = BitBlt(memory, 0, 0, w, h, screen, rect.left, rect.top, SRCCOPY) != 0;
+            if (!ok)
+                *reason = CallFailure("BitBlt", GetLastError());
+            // Makes sure the BitBlt has finished writing the bits before they are read.
+            GdiFlush();
+            SelectObject(memory, old);
+        }
     }
     if (ok) {
         const unsigned char *pixel = (const unsigned char *)bits;
@@ -168,31 +217,62 @@
     return ok;
 }
 
+// Prints nothing on failure: the caller may well expect it and try again.
+int CaptureWindowRgb(HWND window, int *width, int *height, std::string *rgb)
+{
+    std::string reason;
+    return CaptureWindowPixels(window, width, height, rgb, &reason);
+}
+
+static void ReportScreenshot(const std::string &path, const std::string &message)
+{
+    std::cerr << "screenshot " << path << ": " << message << std::endl;
+}
+
 int SaveWindowPng(HWND window, const std::string &path)
 {
     // Ask for a paint now, then wait until two captures in a row agree: the
     // owning process may still be flushing its drawing to the screen.
     RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     int width = 0, height = 0;
-    std::string rgb;
-    if (!CaptureWindowRgb(window, &width, &height, &rgb))
-        return 0;
+    std::string rgb, reason;
+    if (!CaptureWindowPixels(window, &width, &height, &rgb, &reason)) {
+        ReportScreenshot(path, reason);
+        return 0;
+    }
+    int settled = 0;
     // At most 40 tries 100 ms apart, about 4 seconds. If the picture never settles, the last
     // capture is written anyway.
     for (int attempt = 0; attempt < 40; ++attempt) {
         Sleep(100);
         int w = 0, h = 0;
         std::string again;
-        if (!CaptureWindowRgb(window, &w, &h, &again))
+        if (!CaptureWindowPixels(window, &w, &h, &again, &reason)) {
+            // The capture before the loop was number 1.
+            std::ostringstream text;
+            text << "capture " << attempt + 2 << ": " << reason;
+            ReportScreenshot(path, text.str());
             return 0;
+        }
         // Size is compared as well, since a window that resized between captures does not count as
         // settled.
         int same = w == width && h == height && again == rgb;
         width = w;
         height = h;
         rgb.swap(again);
-        if (same)
+        if (same) {
+            settled = 1;
             break;
-    }
-    return WriteFileBytes(path, EncodePng24(width, height, rgb));
-}
+        }
+    }
+    std::string png = EncodePng24(width, height, rgb);
+    if (!WriteFileBytes(path, png)) {
+        std::ostringstream text;
+        text << "the PNG could not be written (" << png.size() << " bytes)";
+        ReportScreenshot(path, text.str());
+        return 0;
+    }
+    if (!settled)
+        ReportScreenshot(path, "the window never stopped changing; the last capture was saved");
+    return 1;
+}
